The key pump tests always empty the core's queue right after each pass, so they never check what a pass does to messages that are already waiting there. A pump that cleared the queue, or put its messages in front of older ones, would still satisfy them. Please cover messages left over from earlier passes, messages posted by other code, and a quit request that arrives while older messages wait. Also cover a key pressed again after its release, repeated quit requests, and non-key events that lie between keys over several passes. The existing checks must keep their meaning.

The fixture has one way to look at the pump's result, the helper Pump. It calls OSPreUpdate once and then loops over GetCurrentMessage and DiscardCurrentMessage until the queue is empty. This suits tests of a single pass, but it ties running the pump to emptying the queue. Every pass made through it therefore starts with an empty core queue.

That hides a whole group of faults. If OSPreUpdate cleared the message queue before posting, or put new messages at the front, Pump would return the same vector as it does now. The core promises a first-in, first-out queue, with index 0 as the oldest message. The application is free to leave messages there, and the display device posts into the same queue. The order across passes is therefore real behaviour that deserves a check.

The natural step is to separate the two halves. RunPump makes the pass and keeps the expectation that it reports true, while Drain keeps the existing loop and returns the messages oldest first. Pump then calls RunPump and returns Drain(), so the tests that use it still see one pass followed by a complete drain.

I considered having the new tests call OSPreUpdate directly and read m_lMessages, which is public. That would repeat the expectation on the return value in each test and tie the checks to the storage instead of the queue functions. A flag on Pump that skips the drain is also possible, but a call with a bare true or false reads worse than two named steps.

A concrete example shows the difference. Suppose the key down for SDLK_a is pumped, and then its key up and the key down for SDLK_LEFT are pumped in a later pass. With Pump, the first call returns (DOWN, 65, 97) and the second returns the other two messages, so the two groups never meet in the queue. With RunPump for every pass and one Drain at the end, the expected vector is (DOWN, 65, 97), (UP, 65, 97), (DOWN, 37, 0). A pump that clears the queue would lose the first entry, and one that inserts at the front would move it.

In the same test I also want a pass with no key events between the two that have some. It should neither add a message nor take one away. The final vector shows that, because a lost or duplicated message would change its contents. GotMessages gives a small extra check: it should be true while the key down waits and false after the drain.

The quit request needs more care, because the present test describes MSG_QUIT as coming first. That holds when the queue is empty at the start of the pass. The core's description says that the pump posts the pending quit request and then the key events, and posting into a first-in, first-out queue means going behind whatever already waits. So the quit comes ahead of the keys of its own pass, but not ahead of older messages.

With values, I press SDLK_q and run a pass, then press SDLK_LEFT, call QuitEventHandler and run another pass. The drained queue should hold the down and up messages for code 81 with character 113, then MSG_QUIT with two zeros, then the down and up messages for code 37 with character 0. The g_QuitRequest flag should already be 0 before the drain, since the pump resets it and not the reader of the message. The comment at the top of the file has to say this precisely too, so I will tie the quit's position to the keys of its own pass.

The existing quit test ends with a pass that gives nothing. Two further facts fit there. Calling QuitEventHandler twice before one pass should still produce a single MSG_QUIT, because the core documents g_QuitRequest as being turned into one MSG_QUIT by the next pump. A request made after an earlier one was consumed must also work again, which the same two calls show, since they follow a completed quit.

The held-key test stops once the release has come through as one up message. It does not show that the key can be pressed again. A pump that remembered held keys and failed to forget them on release would pass that test but make a key work only once. I will press SDLK_SPACE again together with SDLK_LEFT, send a repeat for both, and expect only the down messages (32, 32) and (37, 0). The second key also shows that repeats are dropped while two keys are held.

Messages from other code matter because the queue is shared. I can post a MSG_MOUSEMOVE with AddMessage while a key event still waits in SDL's queue, then run the pump, then post another. The pump adds the key only when it runs, so the order should be mouse message, key message, mouse message. Each message is allocated with new, because the queue takes ownership on AddMessage and deletes what it holds. I give all four parameter words, although only the first two are compared.

On SDL's side, the existing test puts a user event before all the keys. It does not cover other events lying between key events, nor more than one pass over them. A pump that takes events out and pushes the foreign ones back could change their order over time. Pushing user codes 1 and 2 among the events of one key, pumping, then pushing a key and code 3 and pumping again should leave 1, 2, 3 in SDL's queue.

That test needs a short way to push a user event and a way to read the remaining codes, so the fixture gets one helper for each. The reading helper also expects every remaining event to be a user event, so a key event left behind fails the test and is not mistaken for a code. The existing test that builds a user event with code 7 by hand can use the pushing helper, which makes the same assertion on SDL_PushEvent. The event itself is unchanged, so what that test later finds in SDL's queue should be unchanged too.

I will keep the expectations to documented behaviour. The third and fourth parameter words of a key message are not described, so I will not check them. I will also not add key codes or modifier combinations whose results I would have to guess. The codes in the new cases are for the letters q and a, the digit 7, space and the left arrow, whose values should match the mapping that the tests already rely on, and that is worth checking against the mapping test. No new include should be needed, since vector is probably already included for the Keys type.

@@ -2,9 +2,11 @@
  * Tests the core's key pump, OSPreUpdate, over SDL's real event queue: key events pushed into SDL
  * come out of the core's message queue as messages of type, key code and typed character. Each
  * test starts SDL's event subsystem with an empty queue, no pending quit request and a fresh core,
- * and shuts them down afterwards. Pump runs one pass and then takes out every message it queued.
- * Repeats are dropped, a quit request comes ahead of the keys once, and events other than keys
- * stay in SDL's queue.
+ * and shuts them down afterwards. Pump runs one pass and then takes out every queued message;
+ * RunPump and Drain are its two halves, for tests that leave messages queued over several passes.
+ * Repeats are dropped, a quit request comes once, ahead of the keys of its own pass, messages
+ * already in the core's queue stay ahead of new ones, and events other than keys stay in SDL's
+ * queue.
  */
 #include <gtest/gtest.h>
 
@@ -57,23 +59,56 @@
         ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
     }
 
+    // Pushes an event that is not a key, told apart from others by its code.
+    static void PushUser(Sint32 code)
+    {
+        SDL_Event event = {};
+        event.user.type = SDL_USEREVENT;
+        event.user.code = code;
+        ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
+    }
+
+    // Empties SDL's queue, which must hold user events only, and returns their codes in order.
+    static std::vector<int> TakeUserCodes()
+    {
+        std::vector<int> codes;
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            EXPECT_EQ(SDL_USEREVENT, event.type);
+            codes.push_back(event.user.code);
+        }
+        return codes;
+    }
+
     static void Press(SDL_Keycode sym, Uint16 mod = KMOD_NONE)
     {
         PushKey(SDL_KEYDOWN, sym, mod);
         PushKey(SDL_KEYUP, sym, mod);
     }
 
-    // Runs one pump and takes every queued message out.
-    Keys Pump()
+    // Runs one pump and leaves its messages in the core's queue.
+    void RunPump()
     {
         // The pump is expected to report true in every test here.
         EXPECT_TRUE(m_pTestCore->OSPreUpdate());
+    }
+
+    // Takes every queued message out, oldest first.
+    Keys Drain()
+    {
         Keys keys;
         while (CMessage* message = m_pTestCore->GetCurrentMessage()) {
             keys.emplace_back(message->m_Type, message->m_aParam[0], message->m_aParam[1]);
             m_pTestCore->DiscardCurrentMessage();
         }
         return keys;
+    }
+
+    // Runs one pump and takes every queued message out.
+    Keys Pump()
+    {
+        RunPump();
+        return Drain();
     }
 
     CCore* m_pTestCore = nullptr;
@@ -121,6 +156,13 @@
     PushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1);
     PushKey(SDL_KEYUP, SDLK_SPACE);
     EXPECT_EQ(Keys({{UP, 32, 32}}), Pump());
+    // After the release a new press counts again; with two keys held, the repeats of both are
+    // dropped.
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1);
+    EXPECT_EQ(Keys({{DOWN, 32, 32}, {DOWN, 37, 0}}), Pump());
     EXPECT_TRUE(Pump().empty());
 }
 
@@ -133,14 +175,68 @@
     EXPECT_EQ(Keys({{MSG_QUIT, 0, 0}, {DOWN, 37, 0}, {UP, 37, 0}}), Pump());
     EXPECT_EQ(0, g_QuitRequest);
     EXPECT_TRUE(Pump().empty());
+    // A later request gives a new MSG_QUIT, and two requests before one pump give only one.
+    QuitEventHandler();
+    QuitEventHandler();
+    EXPECT_EQ(Keys({{MSG_QUIT, 0, 0}}), Pump());
+    EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(KeyPump, MessagesLeftQueuedStayAheadOfLaterKeys)
+{
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    RunPump();
+    // A pump without key events neither adds to the core's queue nor takes from it.
+    RunPump();
+    EXPECT_TRUE(m_pTestCore->GotMessages());
+    PushKey(SDL_KEYUP, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    RunPump();
+    EXPECT_EQ(Keys({{DOWN, 65, 97}, {UP, 65, 97}, {DOWN, 37, 0}}), Drain());
+    EXPECT_FALSE(m_pTestCore->GotMessages());
+}
+
+TEST_F(KeyPump, QuitWaitsBehindMessagesOfEarlierPumps)
+{
+    Press(SDLK_q);
+    RunPump();
+    Press(SDLK_LEFT);
+    QuitEventHandler();
+    RunPump();
+    // The request is used up by the pump itself, before anyone reads the message.
+    EXPECT_EQ(0, g_QuitRequest);
+    const Keys expected = {
+        {DOWN, 81, 113}, {UP, 81, 113}, {MSG_QUIT, 0, 0}, {DOWN, 37, 0}, {UP, 37, 0},
+    };
+    EXPECT_EQ(expected, Drain());
+}
+
+TEST_F(KeyPump, MessagesPostedByOtherCodeKeepTheirPlace)
+{
+    // The key is pushed first, but reaches the core's queue only when the pump runs.
+    PushKey(SDL_KEYDOWN, SDLK_7);
+    m_pTestCore->AddMessage(new CMessage{MSG_MOUSEMOVE, {3, -4, 0, 0}});
+    RunPump();
+    m_pTestCore->AddMessage(new CMessage{MSG_MOUSEMOVE, {5, 6, 0, 0}});
+    EXPECT_EQ(Keys({{MSG_MOUSEMOVE, 3, -4}, {DOWN, 55, 55}, {MSG_MOUSEMOVE, 5, 6}}), Drain());
+}
+
+TEST_F(KeyPump, OtherEventsBetweenKeysKeepTheirOrderOverPumps)
+{
+    PushUser(1);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushUser(2);
+    PushKey(SDL_KEYUP, SDLK_a);
+    EXPECT_EQ(Keys({{DOWN, 65, 97}, {UP, 65, 97}}), Pump());
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    PushUser(3);
+    EXPECT_EQ(Keys({{DOWN, 37, 0}}), Pump());
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), TakeUserCodes());
 }
 
 TEST_F(KeyPump, OtherEventsStayInSdlQueueAndManyKeysFitOnePump)
 {
-    SDL_Event user = {};
-    user.type = SDL_USEREVENT;
-    user.user.code = 7;
-    ASSERT_EQ(1, SDL_PushEvent(&user));
+    PushUser(7);
     // Fifty presses make 100 key events, and all of them come out of a single pump.
     for (int i = 0; i < 50; i++)
         Press(SDLK_a + i % 26);
